Oak, Gingko, Cherry, Honey locust and Dogwood presets choose no autumn leaf colours, so these trees keep whatever colours the plant already had, and in autumn nothing tells them apart by foliage. Give each of the five its own typical autumn colouring when its preset is applied. Heights, rules and other preset parameters must stay as they are, as must the colours of the other species.

ApplySpecies sets mName and then lets the case for the species code write its fields. The comment above it states the rule: a case writes only what differs, and a field it leaves out keeps its earlier value. That suits the growth rule, which Oak deliberately inherits, but it suits leaf colours badly. An Oak then shows in autumn whatever entries 3 to 5 of mLeafColor happened to hold. The needle trees already have PineAutumn for exactly these entries, so the broadleaf trees without colours of their own are the ones that miss out.

I want a counterpart to PineAutumn: a helper called BroadleafAutumn that takes the plant and the species code and fills entries 3 to 5 through SetLeafColours. Oak gets russet to brown, Gingko yellow, Cherry orange to red, Honey locust pale gold and Dogwood crimson to purple. The alternative is a SetLeafColours call inside each of the five cases. That works too, but it scatters one palette over the long switch, and the shades are easier to balance against each other when they stand together. PineAutumn takes no code because its trees share one set of colours, whereas these five must differ.

The call belongs after mName is set and before the switch. In that order, any colour that a case writes itself still wins, now or when someone later tunes a single preset. Codes without an entry reach the default branch of the helper and leave the colours untouched, which covers the remaining species as well as unknown codes. SetLeafColours writes three values starting at index 3, so the last one lands in entry 5, the end of the six-element array. The comment above ApplySpecies would become false for these colours, so it has to name the exception.

Take a plant whose mLeafColor[3] is RGB(133, 227, 128), the light green that PineAutumn uses, and apply code 36. Today the entry is still that green afterwards. With the helper it becomes RGB(176, 112, 44), and entries 4 and 5 become RGB(158, 84, 36) and RGB(122, 70, 32). With code 47, the same entry becomes RGB(186, 44, 52) instead. Entries 0 to 2 are not touched by the helper in either case. The returned height is not affected, which matters because the drawing code takes its height from that result.

A test should fill all six leaf colours with a marker value, apply each of the five codes, and check that entries 3 to 5 hold the new colours while 0 to 2 still hold the marker. It should also apply a code outside the species range and find all six markers intact. The colours are probably stored with the plant's other parameters, so plants in existing drawings should keep the ones they were saved with; only applying a preset brings in the new ones. How the drawing blends entries 3 to 5 over the season still has to be checked by eye.

@@ -11,6 +11,31 @@
 {
     for (COLORREF c : colours)
         p.mLeafColor[first++] = c;
+}
+
+// Leaf colours 3..5 of the broadleaf trees whose cases in ApplySpecies choose none themselves; any
+// other code leaves the colours as they are.
+void BroadleafAutumn(WZRuleFractal& p, int code)
+{
+    switch (code) {
+    case 36: // Oak: russet to brown
+        SetLeafColours(p, 3, {RGB(176, 112, 44), RGB(158, 84, 36), RGB(122, 70, 32)});
+        break;
+    case 43: // Gingko: clear yellow
+        SetLeafColours(p, 3, {RGB(226, 214, 72), RGB(245, 208, 40), RGB(236, 186, 28)});
+        break;
+    case 44: // Cherry: orange to red
+        SetLeafColours(p, 3, {RGB(228, 150, 52), RGB(214, 98, 40), RGB(178, 52, 36)});
+        break;
+    case 46: // Honey locust: pale gold
+        SetLeafColours(p, 3, {RGB(206, 210, 96), RGB(232, 204, 88), RGB(214, 176, 64)});
+        break;
+    case 47: // Dogwood: crimson to purple
+        SetLeafColours(p, 3, {RGB(186, 44, 52), RGB(152, 30, 54), RGB(112, 28, 62)});
+        break;
+    default:
+        break;
+    }
 }
 
 // Leaf colours 3..5 of the needle trees.
@@ -56,13 +81,15 @@
 } // namespace
 
 // Each case writes only what differs, so a field it leaves out keeps its earlier value: Oak and
-// Cherry grow from the rule already set. Grow reads the rule, sun and width fields directly, while
-// the shrink, narrow, rotate and tilt fields act through the factors and angles that Randomize
-// draws from them.
+// Cherry grow from the rule already set. Autumn leaf colours are the exception: BroadleafAutumn sets
+// them for five of the trees before the case runs, so a case can still override them. Grow reads
+// the rule, sun and width fields directly, while the shrink, narrow, rotate and tilt fields act
+// through the factors and angles that Randomize draws from them.
 double WZRuleFractal::ApplySpecies(int code)
 {
     mName = SpeciesName(code);
     WZRuleFractal& p = *this;
+    BroadleafAutumn(p, code);
     switch (code) {
     case 36: // Oak
         mDepth = 3;
